Unlocking all guns in the weapon store should be one change, like every other change the store makes. Today UnlockAllGuns writes the catalogue once per weapon and waits inside the call for each write before the next. That stalls the frame, and a write that fails partway leaves only some weapons unlocked. We want the whole unlock to be saved or undone together, without waiting for its own writes, and with no write when everything is already owned. Both bulk unlocks should also close an open purchase confirmation, since it asks gold for a weapon the player has just been given.

The comment at the top of the file promises that a change reaches the gold and the file together or not at all. UnlockAllGuns doesn't keep that promise for the unlock as a whole. It runs a lambda over the rifles and then the shotguns, and each pass of the loop takes its own lastGood, marks one weapon, and calls SaveInBackground. Each weapon is therefore a separate change with its own undo.

The waiting comes from the first statement in that loop. FinishPendingSave waits for a write that hasn't landed yet, so from the second weapon on, every pass waits for the write the previous pass started. SaveInBackground exists so that the frame does not wait for the disk, and this loop loses that benefit by needing the result straight away.

Take a catalogue with 7 rifles and 6 shotguns, which fills the rows given by kRifleRows and kShotgunRows. The present code starts 13 writes in one call and waits for 12 of them before it returns. It also calls InitBottom and WeaponStateUpdation 13 times, although only the last refresh can be seen. With the new code, the same call marks all 13 weapons in memory, starts one write and refreshes the screen once.

Now suppose that in the same catalogue the fourth write fails. Rifles 1 to 3 are already in the file, rifle 4 is put back to its lastGood, and the fifth pass gets false from FinishPendingSave and stops. The player ends up with three new rifles and no shotguns from something offered as a complete unlock. Under the new code there is one lastGood, taken before the first weapon is marked, so a failed write puts all 13 back as they were.

I considered keeping the loop and only moving lastGood in front of it. That would fix the undo in memory, but the earlier writes would already have reached the file, so the file and the screen would disagree after a failure. Spreading the weapons over several frames would remove the stall but leave the partial result, and it would need state that the class doesn't have. A single write solves both problems and is already how UnlockAllWeapons works.

One FinishPendingSave call has to stay at the start of UnlockAllGuns. An earlier change, such as an equip, may still be in flight, and its outcome must be taken before I copy the catalogue into lastGood. Otherwise the snapshot could contain a change that is later undone. If that earlier save failed, the present code returns false on the first pass and unlocks nothing, and I keep that by returning early.

The order matters for another reason. FinishPendingSave either reads the file back or puts the old catalogue back, and either can replace the vectors inside weapons. The present loop looks the list up again on every pass because of this. In the new code the references to the two lists are taken after the single call, and nothing replaces the catalogue while they are in use. I put that lifetime rule in the comment on the helper that returns the list.

Comparing weapons with lastGood shows whether the unlock did anything, because the catalogue records have a defaulted equality operator. If every covered weapon is already owned with price 0, the two are equal and no write starts, where the present code would still write each weapon once. The screen is refreshed in that case too, so the equip button ends up as it does today. If both lists are empty, the present loop never reaches the refresh, and an early return preserves that.

The row limits stay as well. The present loop stops at kRifleRows or kShotgunRows, or at the end of a shorter list. Taking the smaller of the row count and the list size gives the same range. With 9 rifles, the first 7 are unlocked and the last 2 are left alone, both before and after. UnlockAllWeapons has no such limit, so it passes the full size of each list to the same helper.

What it means to own a weapon, price 0 and buy true, is written out separately in the purchase and in both unlocks. Since I'm rewriting the unlocks anyway, I give that rule one helper and use it in OnYesPermission too. The purchase still takes lastGood first and still passes weaponPrice to SaveInBackground as the refund, so its result does not change. The ternary that picks a list by category also becomes a helper, which OnResetEquip shares with the unlocks.

Neither unlock touches permissionPanel today. If it is open when an unlock arrives, it keeps asking for gold for a weapon that is now owned. Pressing yes is probably refused, because the weapon no longer counts as for sale. There is a worse case in UnlockAllWeapons: it ends with StartStore, which shows rifle 1 again, while weaponPrice still holds the price of the weapon the player had picked. If the unlock's write then fails, the open question and the shown weapon no longer match. Hiding the panel in both unlocks avoids this, and a player who still wants to buy can press the buy button again.

I leave the write in UnlockAllWeapons unconditional. It calls LoadForScreen first, and when that load fails the copy in memory stays as it was, so equality with lastGood says less there about what the file holds. The rewarded-ad store calls this method, and an extra write in a rare case is a smaller risk than skipping one that was needed.

Callers of UnlockAllGuns will notice a difference in timing. When it returns, the unlock as a whole is still pending, whereas today only the last weapon is. A failure therefore shows up when the outcome is taken, not inside the call, and until then the screen shows the weapons as owned. Equipping and buying already behave this way. Code that needs the settled result can call FinishPendingSave.

Tests should pin down that after UnlockAllGuns and FinishPendingSave every covered weapon is owned with price 0, while the equiped flags and the gold are unchanged. With a write that fails, the catalogue should equal the one from before the call, with no weapon left unlocked. A second call on a fully owned catalogue should leave the file untouched. A longer list should keep its extra rows as they were, and an open permissionPanel should be hidden after either unlock.

@@ -1,6 +1,10 @@
 // The weapon store's changes to the catalogue: equipping, buying after the confirmation, the bulk
-// unlocks and leaving the screen. A change reaches the gold and the file together or not at all.
+// unlocks and leaving the screen. A change reaches the gold and the file together or not at all; a
+// bulk unlock is one such change, however many weapons it covers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/MenuHooks.h"
 #include "economy/UpdateGold.h"
@@ -19,6 +23,24 @@
 }
 
 void ShowNotEnoughCoins(Engine& engine) { MenuHooks::Run(MenuHooks::Of(engine).showNotEnoughCoins); }
+
+// The weapons of one category. The reference holds until the catalogue is replaced, which taking
+// the outcome of a save may do: look the list up after FinishPendingSave, not before.
+std::vector<Weapons>& ListOf(WeaponAbstract& catalogue, int type) {
+  return type == WeaponData::kRifleType ? catalogue.weapons.rifleWeapons : catalogue.weapons.shotWeapons;
+}
+
+// The player's from now on, with nothing left to pay; whether it is equipped stays as it was.
+void Own(Weapons& weapon) {
+  weapon.price = 0;
+  weapon.buy = true;
+}
+
+// Owns the first `rows` weapons of the list, or all of a shorter one.
+void OwnRows(std::vector<Weapons>& list, std::size_t rows) {
+  const std::size_t count = std::min(rows, list.size());
+  for (std::size_t i = 0; i < count; ++i) Own(list[i]);
+}
 }  // namespace
 
 void WeaponData::OnEquip() {
@@ -42,8 +64,7 @@
     engine().log().Warning("WeaponData.OnResetEquip: no weapon is shown; nothing changed");
     return;
   }
-  std::vector<Weapons>& list =
-      weaponType == kRifleType ? weapons.weapons.rifleWeapons : weapons.weapons.shotWeapons;
+  std::vector<Weapons>& list = ListOf(weapons, weaponType);
   // Every other weapon of the category, however long the list, so one stays equipped.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (static_cast<int>(i) + 1 == weaponNumber) {
@@ -91,8 +112,7 @@
   prefs.SetInt(prefkeys::Gold, gold - weaponPrice);
   RefreshGold(updater);
   const WeaponAbstract lastGood = weapons;
-  shown->price = 0;
-  shown->buy = true;
+  Own(*shown);
   // The spent gold is committed only once the file holds the weapon, or given back.
   SaveInBackground(lastGood, "the purchase", weaponPrice);
   InitBottom();
@@ -111,32 +131,34 @@
 }
 
 void WeaponData::UnlockAllGuns() {
-  // One weapon at a time, each written and read back before the next; a failed write stops.
-  const auto unlock = [this](bool rifle, std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (!FinishPendingSave()) return false;
-      std::vector<Weapons>& list = rifle ? weapons.weapons.rifleWeapons : weapons.weapons.shotWeapons;
-      if (i >= list.size()) return true;
-      const WeaponAbstract lastGood = weapons;
-      list[i].price = 0;
-      list[i].buy = true;
-      SaveInBackground(lastGood, "the unlocked weapons", 0);
-      InitBottom();
-      WeaponStateUpdation();
-    }
-    return true;
-  };
-  if (unlock(true, kRifleRows)) unlock(false, kShotgunRows);
+  // An earlier change settles first, so that undoing the unlock goes back to what the file holds;
+  // if that change failed, nothing is unlocked.
+  if (!FinishPendingSave()) return;
+  std::vector<Weapons>& rifles = ListOf(weapons, kRifleType);
+  std::vector<Weapons>& shotguns = ListOf(weapons, kShotgunType);
+  if (rifles.empty() && shotguns.empty()) return;
+  const WeaponAbstract lastGood = weapons;
+  // The weapons the screen has rows for; a longer catalogue keeps the others as they are.
+  OwnRows(rifles, kRifleRows);
+  OwnRows(shotguns, kShotgunRows);
+  // One write for them all, undone as a whole if it fails; none when all were owned already.
+  if (weapons != lastGood) SaveInBackground(lastGood, "the unlocked weapons", 0);
+  // An open confirmation would ask gold for a weapon that is now owned.
+  Show(permissionPanel, false);
+  InitBottom();
+  WeaponStateUpdation();
 }
 
 void WeaponData::UnlockAllWeapons() {
   LoadForScreen();
   const WeaponAbstract lastGood = weapons;
-  for (std::vector<Weapons>* list : {&weapons.weapons.rifleWeapons, &weapons.weapons.shotWeapons})
-    for (Weapons& weapon : *list) {
-      weapon.buy = true;
-      weapon.price = 0;
-    }
+  // Every weapon of the catalogue, also those beyond the rows of the screen.
+  for (const int type : {kRifleType, kShotgunType}) {
+    std::vector<Weapons>& list = ListOf(weapons, type);
+    OwnRows(list, list.size());
+  }
+  // The store starts again at rifle 1, so a confirmation opened for another weapon must not stay.
+  Show(permissionPanel, false);
   SaveInBackground(lastGood, "the unlocked weapons", 0);
   StartStore();
 }
